The loading screen tests check the percent label at partial progress, but they do not check where the bar stands at those moments. A bar that jumped straight to full, or stayed put while a roll back counted down, would pass. We want the tests to pin the bar and the label together below full: during the small fixed steps, for values mapped onto a range, across consecutive stages of one load, at the start of a second load, and during a roll back. Players read both widgets, so they must agree.

The fixture already has a `Bar()` accessor that reads `load->processSlider->value()`, next to `Percent()` and `Status()`. At partial progress, however, the cases use only the text. After the first stretch of small steps the creep case checks that the label reads "10", and the mapping case checks that it reads "40". Neither looks at the slider at that point. In the mapping case, the bar is compared only after `Process(0, 1, 1, "")`, when it has to be 1.

That leaves a real hole. Take `Process(0.2f, 0.6f, 0.5f, "Half")`: the stored progress becomes 0.2 + 0.5 * 0.4 = 0.4 and the label reads "40". If the slider went to 1 on that call, the present lines would still pass, because the next bar check expects 1 anyway. With the new lines the same call must also leave the bar at 0.4, so a slider that jumps ahead fails at the place where it goes wrong.

I want a single helper for this, `ExpectProgress`, which takes the expected label and the expected bar position. The alternative is a separate `Bar()` check beside every label check, but that makes it easy to forget one of the two again, which is how the gap arises. The helper compares the label exactly and the bar with a tolerance of 0.00001. That tolerance is far smaller than one step of 0.0125, so it absorbs float rounding without hiding a missed step.

In the creep case the helper replaces the bare label check at "10" and adds the bar at 0.1. The loop that runs on to full then compares the bar with `currentProcess` after each step. The last step may carry the progress slightly past 1, so the expected value there is the smaller of the progress and 1. `std::min` provides that, and `<algorithm>` is already included for the `std::find` call in the roll back case.

Consecutive stages deserve a case of their own, since the first two arguments of `Process` exist to give part of a load its own part of the bar. I use the ranges 0 to 0.5 and 0.5 to 1. Halfway through the first stage the expected pair is "25" and 0.25. The end of the first stage and the start of the second must both give "50" and 0.5, and halfway through the second gives "75" and 0.75. These fractions are exact in a float, so the label cannot drop by one through rounding.

A fixed step should continue from the stored progress, whatever range comes with it. `UILoadGame.h` documents a process value of -1 as one creep step of 0.0125, with the range used only for other values. From 0.75, a call with the range 0.2 to 0.6 and -1 should therefore give 0.7625 and the label "76". If the range were applied by mistake, -1 would map to 0.2 - 0.4 = -0.2, which is clearly different. The same case then sets a progress below zero and expects the label and the bar to stay at "76" and 0.7625. This checks the rule at a partly filled bar, where a wrongly cleared or filled slider shows up.

The progress is static, so a second load is where leftovers would show. The new case takes the first load to 0.75, hides the screen, opens it again and calls `Process()` with its default arguments. The result must be 0.0125, the label "1" and a bar at 0.0125, rather than 0.7625 and "76". I deliberately check the bar after that first step and not directly after `Init`. The header promises a reset to 0, but whether the slider itself is written before the first `Process` call still has to be checked.

For the roll back, the starting value 0.055 reads as "5", and the bar should stand at 0.055 before the coroutine starts. Inside the frame loop I keep the previous bar position and require that the bar never rises from one frame to the next. I do not demand a fall on every frame, because the steps are paced by time and a frame may pass without one.

At the end of the roll back I expect the bar to be below 0.0125, which is less than one forward step, instead of demanding exactly 0. The label shows "!?" for the step below zero, and the slider probably clamps that value to 0, but I have not confirmed that it is written for a negative progress. The looser bound still fails for a bar that stays at 0.055, and that is the fault worth catching.

The label checks at "10" and "40" live on inside the helper, so no existing expectation is lost. Everything here is test code built on static calls and widgets that the fixture already uses, so the loading screen itself needs no change. If one of the new expectations fails, the slider and the label really disagree, and that should be looked at in the screen rather than relaxed here.

@@ -24,6 +24,11 @@
     // The text of the status label. The animation state is UILoadGame::Status.
     std::string Status() const { return load->statusLabel->text(); }
     float Bar() const { return load->processSlider->value(); }
+    // The two widgets that show the progress, checked together so that they cannot drift apart.
+    void ExpectProgress(const std::string& percent, float bar) const {
+        EXPECT_EQ(Percent(), percent);
+        EXPECT_NEAR(Bar(), bar, 1e-5f);
+    }
 };
 
 TEST_F(Loading, InitResetsAndSlidesInThenRunsItsCallback) {
@@ -55,9 +60,11 @@
     }
     EXPECT_EQ(steps, 8);
     EXPECT_EQ(Status(), "Loading... please wait");
-    EXPECT_EQ(Percent(), "10");
+    ExpectProgress("10", 0.1f);
     while (UILoadGame::currentProcess < 1.0f) {
         UILoadGame::Process(0, 1, -1, "");
+        // The last step may land past 1, where the bar is simply full.
+        EXPECT_NEAR(Bar(), std::min(UILoadGame::currentProcess, 1.0f), 1e-5f);
         ++steps;
     }
     // 80 steps of 0.0125 in float arithmetic land a hair under 1, so the bar needs one more.
@@ -78,7 +85,7 @@
     // 0.2 + 0.5 * (0.6 - 0.2) = 0.4, which the label shows as 40.
     UILoadGame::Process(0.2f, 0.6f, 0.5f, "Half");
     EXPECT_FLOAT_EQ(UILoadGame::currentProcess, 0.4f);
-    EXPECT_EQ(Percent(), "40");
+    ExpectProgress("40", 0.4f);
     UILoadGame::Process(0, 1, 1, "");
     EXPECT_EQ(Percent(), "40") << "a full bar keeps the previous label";
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
@@ -91,6 +98,52 @@
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
 }
 
+// A load split into stages gives each stage its own part of the bar. The fractions are exact in a float.
+TEST_F(Loading, StagesMoveTheBarAndThePercentTogether) {
+    struct Stage {
+        float start, end, process;
+        const char* percent;
+        float bar;
+    };
+    const Stage stages[] = {
+        {0.0f, 0.5f, 0.5f, "25", 0.25f},
+        {0.0f, 0.5f, 1.0f, "50", 0.5f},
+        {0.5f, 1.0f, 0.0f, "50", 0.5f},  // the next stage starts where the last one ended
+        {0.5f, 1.0f, 0.5f, "75", 0.75f},
+    };
+    UILoadGame::Init(true);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.percent);
+        UILoadGame::Process(stage.start, stage.end, stage.process, "Stage");
+        ExpectProgress(stage.percent, stage.bar);
+    }
+}
+
+TEST_F(Loading, CreepContinuesFromASetValueWhateverTheRange) {
+    UILoadGame::Init(true);
+    UILoadGame::Process(0.5f, 1, 0.5f, "");
+    ExpectProgress("75", 0.75f);
+    // 0.75 + 0.0125: the range is not used for the fixed step.
+    UILoadGame::Process(0.2f, 0.6f, -1, "");
+    ExpectProgress("76", 0.7625f);
+    // A progress below 0 leaves a partly filled bar where it was.
+    UILoadGame::Process(-1, 0, 0.5f, "Ignored");
+    ExpectProgress("76", 0.7625f);
+}
+
+TEST_F(Loading, ASecondLoadCreepsFromZeroAgain) {
+    UILoadGame::Init(true);
+    Seconds(0.5f);
+    UILoadGame::Process(0, 1, 0.75f, "");
+    ExpectProgress("75", 0.75f);
+    UILoadGame::Init(false);
+    Seconds(0.5f);
+    UILoadGame::Init(true);
+    UILoadGame::Process();
+    EXPECT_FLOAT_EQ(UILoadGame::currentProcess, 0.0125f);
+    ExpectProgress("1", 0.0125f);
+}
+
 TEST_F(Loading, ShowRunsItsCallbackOnlyWhenItShows) {
     int done = 0;
     UILoadGame::Show([&] { ++done; });
@@ -155,6 +208,8 @@
     Seconds(0.5f);
     // 0.055 reads as 5. The walk down goes past 0, where the label reads "!?" for a moment.
     UILoadGame::Process(0, 1, 0.055f, "");
+    ExpectProgress("5", 0.055f);
+    float lastBar = Bar();
     int done = 0;
     std::vector<std::string> labels;
     load->StartCoroutine(UILoadGame::DoRollBack([&] { ++done; }, true, "Back"));
@@ -163,8 +218,11 @@
     for (int i = 0; i < 20 && done == 0; ++i) {
         labels.push_back(Percent());
         Frames(1);
-    }
-    Seconds(0.5f);
+        EXPECT_LE(Bar(), lastBar) << "the bar never rises on the way down";
+        lastBar = Bar();
+    }
+    Seconds(0.5f);
+    EXPECT_LT(Bar(), 0.0125f) << "less than one forward step is left";
     EXPECT_EQ(labels.front(), "5");
     EXPECT_NE(std::find(labels.begin(), labels.end(), "!?"), labels.end()) << "the step below 0";
     EXPECT_EQ(Status(), "Back");
